The signature tests stream the package to the check only in 7-byte pieces, although a real download delivers pieces of any length. A fault that appears only with other lengths, such as a piece that exactly fills a hash block, would go unnoticed. Let the tests choose the piece length, and pin that intact and altered packages get the right verdict for several lengths, in both signature forms.

The helper `verify` runs the chain from key setting to verdict, and it hard-codes how the package reaches `SignatureCheck::update`: the loop advances by 7 and passes at most 7 bytes per call. A test can vary the key, the signature and the package, but not the shape of the stream. That matters for the pre-hashed form, whose hash is BLAKE2b-512 and works on 128-byte blocks with buffering between calls. Since 7 does not divide 128, the present loop crosses a block boundary in the middle of a piece, but never hands over a piece that ends exactly on one, or a piece longer than a block.

I give `verify` a fourth parameter, `piece_size`, with a default of 7. Calls with three arguments then compile and stream exactly as before, and a test that cares about the length can state it. A second helper with its own loop would duplicate the key, signature and start steps for one number. Changing the constant would only swap one fixed shape for another. The loop advances by `piece_size`, so a value of 0 would never end; I state the minimum of 1 in the helper's comment, which is enough for a test helper. The comment that counts 45 pieces of 7 bytes and one of 6 holds only for the default, so it has to say so.

The new test uses lengths of 1, 127, 128 and 129 bytes, plus the size of the package. These cover single bytes, a piece just short of a block, an exact block, a piece just over a block, and everything in one call. Take the 321-byte package with a length of 128. The present loop has no way to express this and always makes 46 calls, the last with 6 bytes. The new loop makes three calls, with 128, 128 and 65 bytes. With the package size as the length, it makes a single call with all 321 bytes.

Acceptance alone would be a weak check, so for each length the test also verifies a package of the same size whose last byte is `y` instead of `x`. At a length of 128 that byte sits in the final 65-byte piece, so a check that dropped the remainder could not tell the two packages apart. I expect the exact text "the package does not match its signature", because a bare failure could also come from an earlier step such as parsing the key.

Both signature forms go through the same lengths. In the legacy form `update` ignores the pieces and `finish` reads the whole span, so the length should have no influence there, and the test pins that as well. Each signature is made once per form and reused for the five lengths, which keeps the runs of the signing tool to two. The trace message names the length and the form, so a failure points at the combination that caused it.

@@ -18,21 +18,21 @@
 using testing::MinisignKey;
 using testing::TempDir;
 
-// Feeds the package in small pieces, as a download would.
+// Feeds the package in pieces of piece_size bytes (at least 1), as a download would.
 std::expected<void, std::string> verify(const std::string& key_setting, const std::string& signature_text,
-                                        std::string_view package) {
+                                        std::string_view package, std::size_t piece_size = 7) {
   auto key = parse_public_key_setting(key_setting);
   if (!key) return std::unexpected(key.error());
   auto signature = parse_signature(signature_text);
   if (!signature) return std::unexpected(signature.error());
   auto check = SignatureCheck::start(*key, std::move(*signature));
   if (!check) return std::unexpected(check.error());
-  // The 321-byte package goes in as 45 pieces of 7 bytes and one of 6. The same call serves both
-  // forms, because update ignores pieces in the legacy form and finish ignores the span in the
-  // pre-hashed one.
+  // By default the 321-byte package goes in as 45 pieces of 7 bytes and one of 6. The same call
+  // serves both forms, because update ignores pieces in the legacy form and finish ignores the
+  // span in the pre-hashed one.
   auto bytes = std::as_bytes(std::span(package.data(), package.size()));
-  for (std::size_t at = 0; at < bytes.size(); at += 7)
-    check->update(bytes.subspan(at, std::min<std::size_t>(7, bytes.size() - at)));
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+    check->update(bytes.subspan(at, std::min<std::size_t>(piece_size, bytes.size() - at)));
   return check->finish({reinterpret_cast<const unsigned char*>(package.data()), package.size()});
 }
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(parsed->prehashed, !legacy);
     auto verdict = verify(key_.setting(), signature, package_);
     EXPECT_TRUE(verdict) << verdict.error();
+  }
+}
+
+TEST_F(MinisignTest, VerdictDoesNotDependOnThePieceSize) {
+  // Only the last byte differs, so a check that loses the end of the stream would miss it.
+  std::string altered = package_;
+  altered.back() = 'y';
+  // Single bytes, the 128-byte BLAKE2b block and its neighbours, and the whole package at once.
+  const std::vector<std::size_t> piece_sizes{1, 127, 128, 129, package_.size()};
+  for (bool legacy : {false, true}) {
+    const auto signature = sign(legacy);
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(std::to_string(piece_size) + (legacy ? " bytes (legacy)" : " bytes (pre-hashed)"));
+      auto accepted = verify(key_.setting(), signature, package_, piece_size);
+      EXPECT_TRUE(accepted) << accepted.error();
+      auto refused = verify(key_.setting(), signature, altered, piece_size);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "the package does not match its signature");
+    }
   }
 }
 
